When a child cannot be set up, the helpers here end it with a bare status: 124 for the terminal, 125 for the output file, 126 for the working directory, 127 for the program, and 125 for the directory in run_with_command_line. The result's error text says nothing about the cause, so whoever reads a failed test has to guess which path was wrong and why. In each of these cases, the child's error text should name the step that failed, the path or terminal concerned, the directory the child was in and the system's reason. The statuses must stay as they are.

The setup code in the child treats each failure the same way: it tests a system call and, if that call fails, ends the process at once. In run_program, a failed chdir gives ::_exit(126), an output file that cannot be opened gives ::_exit(125), and a return from execv gives ::_exit(127). Nothing is written on the way out, so the number is all that survives.

That number identifies the kind of step, but not the path or the cause. A status of 127 fits a missing program, a program without execute permission and a script whose interpreter is gone. The kernel has just put the distinction into errno, and the process ends without looking at it. The number is also ambiguous in itself, because a program that does start may exit with 127 for its own reasons.

Take run_program with argv holding "./probe" and cwd "/tmp/t", where the directory exists but has no such file. Under the present lines, the chdir succeeds, execv returns with ENOENT and the child exits with 127 without a word. Under the new lines, the status is still 127, and descriptor 2 receives "child setup in /tmp/t: cannot run ./probe: No such file or directory". If the file is there but is not executable, the last part reads "Permission denied" instead.

The natural place for this text is the err member of child_result. child.h describes it as standard error, and a test that fails on a status can already print it. I could have added a separate field for setup errors, but that would change the header and ask each test to look in a second place. Writing to descriptor 2 in the child needs neither.

This depends on descriptor 2 already being the captured error stream when setup runs. child.h says that a child from run_in_child has stdout and stderr on pipes that the parent drains. The code that starts programs probably redirects the descriptor before it calls the setup steps as well, which is worth confirming for run_chain. If stdin_from_terminal is called from some other process, the message simply goes to that process's standard error.

I want a single function, give_up, that writes the line and ends the child with the status it is given. It takes the step and the subject as plain C strings, not std::string, because building a string argument may allocate and disturb errno before the function reads it. Its first statement copies errno into reason, and everything after that is free to make further calls.

The line is written with dprintf and not with std::fprintf. These paths leave through _exit, which does not flush stdio, so buffered text could be lost. Flushing stdio by hand would avoid that, but it would also push out whatever the child's body had left in other buffers, and today that text is dropped on these paths. Writing straight to the descriptor leaves that behaviour alone.

The directory belongs in the message because the paths are often relative. The comment in run_program says outright that a relative output path or program path is resolved from cwd, so "cannot run ./probe" alone would leave the reader guessing where it was looked for. I read the directory with the error_code form of std::filesystem::current_path. If even that fails, for instance because the directory has been removed, the message says "an unknown directory" and the child still ends with the intended status.

For a failed chdir, the directory shown is the one the child was still in, not the one it wanted. With cwd "/tmp/none" missing and the child started in "/work", the present lines give status 126 and no text. The new lines give 126 and "child setup in /work: cannot change to directory /tmp/none: No such file or directory". That is the useful pairing, because a relative cwd is resolved from the starting directory.

The code that enters a directory and the code that builds the argument array both exist in run_program and again in exec_in, and run_with_command_line enters a directory the same way. Adding messages to both copies would invite them to drift apart, so I move each step into a helper, enter_directory and exec_program, placed ahead of run. exec_in then shrinks to two calls. The comment about the null-terminated array and the absent PATH search moves along with the code it explains.

run_with_command_line is the odd one out: it uses 125 for a directory it cannot enter, whereas run_program uses 126. Making them agree would be tidy, but a test may rely on either number, and the point here is only to explain the failure. enter_directory therefore takes the status as a parameter. Moving from std::_Exit to ::_exit makes no difference, since both end the process without running exit handlers.

stdin_from_terminal needs a little more care, because one condition covers posix_openpt, grantpt and unlockpt, and a null result from ptsname is folded into a terminal value of -1. I split the checks so that each message describes the call that really failed. A null name has to be handled before open, since the final message prints that name. All of these paths still end with 124, and the controlling side stays open as it does now.

An empty argv is the one input where the message has no program to show. Today args[0] is then the null terminator, and execv is handed a null path. Printing that pointer with %s would be wrong, so exec_program tests argv.empty() and uses the words "an empty command line". Passing no program remains a caller's mistake. The test only keeps the new text from adding a fault of its own.

A test should pin down the status together with the text. For a missing program in a fresh temp_dir, I would expect 127 and an err that contains both the program's path and the word "cannot". A missing cwd should give 126 from run_program and 125 from run_with_command_line, with the directory named in each case. An output path below a directory that does not exist should give 125 and that path. Checking for these fragments is sturdier than comparing the whole line, because the system's wording can vary between platforms. A program that starts normally should show no "child setup" text at all, since give_up is reached only after a failed call.

@@ -5,7 +5,8 @@
  * callback, and run_chain links programs by pipes and collects their text in files. Each of these
  * flushes stdio before forking, since text still buffered would otherwise be written by both
  * processes. The remaining helpers prepare a child's command line or terminal, manage temporary
- * files, and print and compare key=value reports.
+ * files, and print and compare key=value reports. A child whose setup step fails ends with a status
+ * from 124 to 127 and names the step and the reason in its error text.
  */
 #include "support/child.h"
 
@@ -78,6 +79,39 @@
       }
     }
   }
+}
+
+// Ends a child that could not be set up. The status tells callers which kind of step failed, and
+// the line on descriptor 2 adds what the step was about and the system's reason. The reason comes
+// from errno, so this must be called right after the failed call.
+[[noreturn]] void give_up(int status, const char *step, const char *subject) {
+  const int reason = errno;
+  // Relative paths are resolved from the directory the child is in by now, so it is named too.
+  std::error_code ec;
+  std::string where = std::filesystem::current_path(ec).string();
+  if (ec) where = "an unknown directory";
+  // dprintf writes straight to the descriptor, since _exit does not flush stdio.
+  ::dprintf(2, "child setup in %s: cannot %s %s: %s\n", where.c_str(), step, subject,
+            std::strerror(reason));
+  ::_exit(status);
+}
+
+// Changes the child's working directory. An empty cwd leaves the child where it is, and a
+// directory that can't be entered ends it with the given status.
+void enter_directory(const std::string &cwd, int status) {
+  if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
+    give_up(status, "change to directory", cwd.c_str());
+}
+
+// Replaces the child with the program argv[0], or ends it with 127 if that can't be started.
+[[noreturn]] void exec_program(const std::vector<std::string> &argv) {
+  std::vector<char *> args;
+  // execv takes a null-terminated array and does no PATH search, so the first word must be a
+  // path.
+  for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
+  args.push_back(nullptr);
+  ::execv(args[0], args.data());
+  give_up(127, "run", argv.empty() ? "an empty command line" : argv[0].c_str());
 }
 
 child_result run(const std::function<void()> &in_child, const std::string &stdin_text) {
@@ -190,15 +224,20 @@
 }
 
 // Meant to be called in the child, as it replaces descriptor 0 and ends the process with 124 on
-// failure. O_NOCTTY keeps the terminal from becoming the controlling one.
+// failure, after writing the reason to standard error. O_NOCTTY keeps the terminal from becoming
+// the controlling one.
 void stdin_from_terminal() {
   // The controlling side stays open for the child's life, so the terminal
   // never hangs up under it.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) ::_exit(124);
+  if (master < 0) give_up(124, "open", "a new pseudo-terminal");
+  if (::grantpt(master) != 0 || ::unlockpt(master) != 0)
+    give_up(124, "unlock", "the new pseudo-terminal");
   const char *name = ::ptsname(master);
-  const int terminal = name != nullptr ? ::open(name, O_RDWR | O_NOCTTY) : -1;
-  if (terminal < 0 || ::dup2(terminal, 0) < 0) ::_exit(124);
+  if (name == nullptr) give_up(124, "find the name of", "the new pseudo-terminal");
+  const int terminal = ::open(name, O_RDWR | O_NOCTTY);
+  if (terminal < 0 || ::dup2(terminal, 0) < 0)
+    give_up(124, "take standard input from", name);
   ::close(terminal);
 }
 
@@ -219,8 +258,9 @@
       [&] {
         // The directory changes first, so a relative output path or program path is resolved from
         // cwd. Failures before the program starts have their own statuses: 126 here, 124 for the
-        // terminal, 125 for the output file and 127 for exec.
-        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+        // terminal, 125 for the output file and 127 for exec. Each also leaves its reason in the
+        // result's err.
+        enter_directory(options.cwd, 126);
         if (options.stdin_terminal) stdin_from_terminal();
         // putenv stores the pointer and not a copy. The strings belong to options, which outlives
         // the exec.
@@ -228,16 +268,11 @@
         if (!options.stdout_path.empty()) {
           // With output sent to a file, the pipe stays empty and so does the result's out.
           const int fd = ::open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-          if (fd < 0 || ::dup2(fd, 1) < 0) ::_exit(125);
+          if (fd < 0 || ::dup2(fd, 1) < 0)
+            give_up(125, "send standard output to", options.stdout_path.c_str());
           ::close(fd);
         }
-        std::vector<char *> args;
-        // execv takes a null-terminated array and does no PATH search, so the first word must be a
-        // path.
-        for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-        args.push_back(nullptr);
-        ::execv(args[0], args.data());
-        ::_exit(127);
+        exec_program(argv);
       },
       options.stdin_text);
 }
@@ -268,13 +303,10 @@
   return text;
 }
 
+// Uses the same statuses as run_program: 126 for the directory and 127 for the program.
 [[noreturn]] void exec_in(const std::vector<std::string> &argv, const std::string &cwd) {
-  if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
-  std::vector<char *> args;
-  for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-  args.push_back(nullptr);
-  ::execv(args[0], args.data());
-  ::_exit(127);
+  enter_directory(cwd, 126);
+  exec_program(argv);
 }
 
 int wait_for(pid_t pid) {
@@ -432,7 +464,8 @@
         for (std::string &w : args)
           for (size_t at; (at = w.find('@')) != std::string::npos;) w.replace(at, 1, setup.at_dir);
         capture_command_line(args);
-        if (!setup.cwd.empty() && ::chdir(setup.cwd.c_str()) != 0) std::_Exit(125);
+        // The status here is 125, not the 126 that run_program gives for its directory.
+        enter_directory(setup.cwd, 125);
         body();
       },
       setup.stdin_text);
